`fmt_counter` rounds its value to 15 significant digits, so from 1e15 upwards the last places of a step counter come out as zeros. A `double` still holds whole numbers exactly well past that point, so neighbouring steps get the same text. That text goes into screenshot file names and snapshot files, where a wrong or repeated step number is misleading.

Whole-number counters below 1e17 should print exactly, and larger ones should show their first 17 digits followed by zeros. Counters below 1e15 and the results of `fmt_fixed`, `fmt_sci16` and `fmt_sci22` must stay as they are.

All the real-number formats here start from `digits15`, which prints the absolute value with `%.14e` and keeps 15 significant digits and a decimal exponent. `fmt_counter` goes the same way through `fixed_text` with zero decimals. There `keep` is the number of digits before the point, and once `keep` reaches 15 the code copies the 15 digits and appends `keep - 15` zeros. For a measured quantity that is a reasonable convention, but for a counter those zeros replace digits that the `double` actually holds.

Take 1234567890123456. `digits15` yields the digits 123456789012346 with exponent 15, so `keep` is 16 and one zero is appended, giving "1234567890123460". The next step, 1234567890123457, gives exactly the same text. I know that the program puts `fmt_counter` results into "ScrShot_S=" file names and into snapshot text. Two different steps could therefore share a name, and a saved step number could differ from the real one.

The cause is the fixed digit count, not the zero filling, so I want the digit count to be a parameter. `digits_of` takes `sig`, and `fixed_text` passes it on and uses it as the limit for `keep`. Two constants name the counts: `REAL_DIGITS` is 15 for the real formats and `COUNTER_DIGITS` is 17. Seventeen digits cover every whole number below 1e17, which leaves ample room above 2^53, the point where a `double` stops holding every consecutive whole number.

Raising the count to 17 for every format would be shorter, but it would be wrong here. With 15 digits, 0.1 + 0.2 prints through `fmt_sci22` as 3.00000000000000E-001. The 22-character layout has room for 15 digits only, and with 17 the conversion noise of binary fractions would start to affect how `fmt_fixed` rounds. So `fmt_fixed` and `fmt_sci` keep asking for `REAL_DIGITS`. Converting the counter to `int64_t` inside `fmt_counter` is another option, but it would need its own handling of infinities, NaN and values outside the integer range, which `fixed_text` already covers.

Even within `fmt_counter` I want the longer form only from 1e15 upwards. Below that, 15 digits already reach the units place, and switching to 17 could change the rounding of a value that sits just under a half. For instance 0.49999999999999994 becomes 0.500000000000000 at 15 digits and prints as "1", whereas at 17 digits it would print as "0". Whatever one thinks of that rounding, it is a separate question, so the comparison with 1e15 keeps every smaller value on its present path.

With the new count, 1234567890123456 produces the 17 digits 12345678901234560 and `keep` is 16. That is below `sig`, so the value goes through `round_digits`, which sees a final '0' and returns "1234567890123456". Its neighbour ends in 7, as it should. For a value of 17 whole digits `keep` equals `sig`, so the digits are copied without any padding. Above that, zeros are still appended, but only after 17 digits instead of 15. Values just above 1e15 can still carry a fraction, and 1000000000000000.5 now rounds to "1000000000000001" where it prints "1000000000000000" today.

The array in the struct has to grow to 17 characters, and the exponent offset has to follow the digit count. In `%.*e` output the first digit, the separator and `sig - 1` further digits come before the 'e', so the exponent sign sits at `sig + 2`. That is 17 for 15 digits, the same as the present constant, and 19 for 17 digits. The buffer of 40 characters is large enough for either. NaN and infinities fail the `< 1e15` test and take the longer count, but `fixed_text` returns `special(v)` before it looks at any digits.

Tests should pin 1234567890123456 and 1234567890123457 as distinct, exact strings, and 9007199254740992 as the last value of the consecutive range. They should also check 999999999999999 and 1000000000000000 on either side of the switch, and -0.0 still printing as "0". One `fmt_fixed` case with more than 15 digits up to and including its last decimal, such as 123456789.1234567 with seven decimals, should still end in a zero, to show that the real formats keep their 15 digits.

@@ -31,36 +31,42 @@
 
 namespace {
 
-// Decimal digits of |v| with 15 significant digits: digits[0..14] and the
-// decimal exponent of the first digit (v = d0.d1d2... * 10^exp10).
-struct Digits15 {
-    char d[15];
+// Significant digits taken from a double: 15 for the real number formats, 17
+// for large counters, which holds every whole number below 1e17 exactly.
+constexpr int REAL_DIGITS = 15;
+constexpr int COUNTER_DIGITS = 17;
+
+// Decimal digits of |v| with `sig` significant digits (at most COUNTER_DIGITS):
+// d[0..sig-1] and the decimal exponent of the first digit
+// (v = d0.d1d2... * 10^exp10).
+struct Digits {
+    char d[COUNTER_DIGITS];
     int exp10;
     bool zero;
 };
 
-Digits15 digits15(double v) {
-    Digits15 r{};
+Digits digits_of(double v, int sig) {
+    Digits r{};
     double a = std::fabs(v);
     if (a == 0.0) {
-        std::memset(r.d, '0', 15);
+        std::memset(r.d, '0', static_cast<size_t>(sig));
         r.exp10 = 0;
         r.zero = true;
         return r;
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", a);  // "d.dddddddddddddde+XX"
+    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, a);  // "d.", sig - 1 digits, "e+XX"
     r.d[0] = buf[0];
-    std::memcpy(r.d + 1, buf + 2, 14);
-    r.exp10 = std::atoi(buf + 17);
+    std::memcpy(r.d + 1, buf + 2, static_cast<size_t>(sig - 1));
+    r.exp10 = std::atoi(buf + sig + 2);
     r.zero = false;
     return r;
 }
 
-// Rounds the 15-digit string half away from zero, keeping `keep` digits
-// (0 <= keep < 15). Returns the kept digits (one longer on carry out) and
-// adjusts exp10 on carry.
-std::string round_digits(const Digits15& g, int keep, int& exp10) {
+// Rounds the digit string half away from zero, keeping `keep` digits
+// (0 <= keep < the digits taken). Returns the kept digits (one longer on
+// carry out) and adjusts exp10 on carry.
+std::string round_digits(const Digits& g, int keep, int& exp10) {
     std::string s(g.d, g.d + keep);
     exp10 = g.exp10;
     if (g.d[keep] >= '5') {
@@ -89,11 +95,11 @@
 // Scientific form with `sig` significant digits and a three-digit exponent.
 std::string fmt_sci(double v, int sig) {
     if (!std::isfinite(v)) return special(v);
-    Digits15 g = digits15(v);
+    Digits g = digits_of(v, REAL_DIGITS);
     int e = g.exp10;
     std::string m;
-    if (sig >= 15) {
-        m.assign(g.d, g.d + 15);
+    if (sig >= REAL_DIGITS) {
+        m.assign(g.d, g.d + REAL_DIGITS);
     } else {
         m = round_digits(g, sig, e);
         if (static_cast<int>(m.size()) > sig) m.resize(static_cast<size_t>(sig));  // carry: 10.0 -> 1.0E+1
@@ -111,11 +117,12 @@
     return s;
 }
 
-// Fixed notation without padding; `keep_neg_zero` decides whether a negative
-// value that rounds to zero keeps its sign.
-std::string fixed_text(double v, int decimals, bool keep_neg_zero) {
+// Fixed notation without padding, from `sig` significant digits with zeros
+// after them; `keep_neg_zero` decides whether a negative value that rounds to
+// zero keeps its sign.
+std::string fixed_text(double v, int decimals, int sig, bool keep_neg_zero) {
     if (!std::isfinite(v)) return special(v);
-    Digits15 g = digits15(v);
+    Digits g = digits_of(v, sig);
     // digits kept: those before the point (exp10 + 1) plus the decimals
     int keep = g.exp10 + 1 + decimals;
     std::string digits;  // all kept digits, integer part first
@@ -123,9 +130,9 @@
     if (g.zero || keep < 0) {
         digits.assign(static_cast<size_t>(decimals) + 1, '0');
         int_len = 1;
-    } else if (keep >= 15) {
-        digits.assign(g.d, g.d + 15);
-        digits.append(static_cast<size_t>(keep - 15), '0');
+    } else if (keep >= sig) {
+        digits.assign(g.d, g.d + sig);
+        digits.append(static_cast<size_t>(keep - sig), '0');
         int_len = g.exp10 + 1;
     } else {
         int e;
@@ -157,13 +164,19 @@
 
 }  // namespace
 
-std::string fmt_fixed(double v, int width, int decimals) { return pad_left(fixed_text(v, decimals, true), width); }
-
-std::string fmt_sci22(double v) { return fmt_sci(v, 15); }
+std::string fmt_fixed(double v, int width, int decimals) {
+    return pad_left(fixed_text(v, decimals, REAL_DIGITS, true), width);
+}
+
+std::string fmt_sci22(double v) { return fmt_sci(v, REAL_DIGITS); }
 
 std::string fmt_sci16(double v) { return fmt_sci(v, 9); }
 
-std::string fmt_counter(double v) { return fixed_text(v, 0, false); }
+std::string fmt_counter(double v) {
+    // Below 1e15 the REAL_DIGITS already reach the units place.
+    int sig = std::fabs(v) < 1e15 ? REAL_DIGITS : COUNTER_DIGITS;
+    return fixed_text(v, 0, sig, false);
+}
 
 [[noreturn]] void fatal(int code, std::string_view what) {
     std::fflush(stdout);
